Rework the UTF-8 check that decides whether a decrypted value counts as text. Today the rules for well-formed UTF-8 are spread over bit masks, a minimum per sequence length, code point arithmetic and a final condition, so a reader has to redo the arithmetic to see why a given sequence is refused. The check should state directly which byte sequences are well-formed, so that it can be compared with the Unicode standard at a glance. The verdict must stay the same for every input: overlong forms, surrogates, truncated sequences and values above U+10FFFF are still refused.

The function `is_utf8` gives a yes or no, but it reaches that answer by decoding. For each lead byte of 0x80 or above it derives `n`, the number of continuation bytes, and `min`, the smallest code point that length may carry. It then assembles the code point in `cp` and finally tests `cp` against `min`, 0x10FFFF and the surrogate range. Nothing uses the code point afterwards, because the function returns only a bool.

I find no wrong verdict in it. The trouble is that no single line says what is allowed. The masks `0xE0`, `0xF0` and `0xF8` look like the definition of a lead byte, yet they let through bytes that can never start a well-formed sequence: C0, C1 and F5 to F7. Those are refused only at the end, through `cp`. The comments reflect this, since one works through the payload mask for E2 82 AC and another explains why C0 80 falls below the two-byte minimum. Both are there to help the reader redo arithmetic that the result does not need.

The Unicode standard describes well-formed UTF-8 differently, as a short table of byte ranges. The lead byte fixes how many continuation bytes follow and which range the first of them must lie in, while any later continuation byte may be anything from 80 to BF. Overlong forms, surrogates and code points beyond U+10FFFF are therefore all excluded by the lead byte and the byte after it. I want the code to hold that table, because a reviewer can then check it row by row against the standard.

So I introduce `LEAD_RANGES` with eight rows, starting at C2 and ending at F4. Four of the rows exist because a lead byte restricts its successor: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The other rows accept the full range 80 to BF. The lead bytes C0, C1 and F5 to FF, as well as stray continuation bytes, have no row, so `find_lead` returns `nullptr` for them and the check fails at once.

Take ED A0 80, the encoding of a surrogate. The present code sets `n` to 2 and `min` to 0x800, starts `cp` at 0xD, reaches 0x360 after the second byte and 0xD800 after the third, and refuses it in the final condition. With the table, ED selects the row whose second byte may be 80 to 9F. A0 is above 9F, so the function returns false there, without looking at the third byte.

E2 82 AC is the accepted counterpart. Today `cp` goes from 2 to 0x82 to 0x20AC, which passes the final condition, and `i` advances by 3. With the table, E2 falls in the row E1 to EC, 82 lies within 80 to BF, and the loop confirms that AC is a continuation byte. `n` is still 2, so `i` advances by the same 3. A sequence such as F5 80 80 80 shows the other difference: the present code decodes it to 0x140000 before refusing it, while the table has no row for F5.

I did consider keeping the decoder and merely moving it into a helper. That would shorten `is_utf8`, but the reader would still have to combine `min`, the masks and the final condition to learn what is accepted. Tightening the masks alone would deal with C0 and C1, but E0, ED, F0 and F4 would still need a special case each. Once those four cases are written out, the table is already there, and it is clearer as data than as a chain of branches.

The bounds check has to stay where it is. `i + n >= s.size()` returns false for a truncated sequence before any continuation byte is read. The new read of `s[i + 1]` comes after that check, and every row has at least one continuation byte, so `i + 1` never exceeds `i + n`. The loop then starts at 2, which means that it does not run at all for a two-byte sequence. The ASCII branch also stays ahead of the lookup, so the table needs no row for bytes below 0x80.

The order of the tests changes for some malformed inputs, but this cannot be observed. A lead byte such as C0 at the very end of the text is refused today as truncated and will be refused for having no row. Either way the function returns the same false, and no reason is passed on. What the caller does with that false is not part of this work.

The lookup scans at most eight rows for each byte of 0x80 or above that begins a sequence, and ASCII never reaches it. KMS plain text is limited to 4096 bytes on encryption, so I see no need for a 256-entry array, which would also be harder to compare with the standard. The struct uses `std::size_t`, so I include `<cstddef>` explicitly.

Tests should pin down the edges of the rows. Good accepted cases are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Their refused neighbours are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, together with a lone 80 and a truncated E2 82. The function sits in an anonymous namespace, so such tests probably have to go through `KmsDao::decrypt` with a KMS answer that carries these bytes.

@@ -6,6 +6,7 @@
  */
 #include "data/kms_dao.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "aws/encoding.hpp"
@@ -15,42 +16,60 @@
 
 namespace {
 
+// Lead bytes whose sequences have the same shape: how many continuation bytes follow, and the
+// range of the first of them. Every later continuation byte may be anything from 80 to BF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t continuations;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The multi-byte rows of the Unicode standard's table of well-formed UTF-8 byte sequences. A byte
+// in no row (80 to C1, F5 to FF) starts no multi-byte sequence.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF; C0 and C1 would be overlong
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF; below A0 is overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF; above 9F is a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF; below 90 is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF; above 8F is beyond Unicode
+};
+
+// The row of `c`, or nullptr when it starts no multi-byte sequence.
+const LeadRange* find_lead(unsigned char c) {
+  for (const LeadRange& range : LEAD_RANGES) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code points
 // beyond U+10FFFF.
 bool is_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;  // continuation bytes
-    unsigned min = 0;   // smallest code point of that length (shorter forms are overlong)
     if (c < 0x80) {
       ++i;
       continue;
     }
-    if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      min = 0x10000;
-    } else {
-      return false;
-    }
-    // Keeps the payload bits of the lead byte: with n = 2 the mask is 0x7F >> 3 = 0x0F. The bytes
-    // E2 82 AC start at 2, and two steps of six bits give U+20AC.
-    unsigned cp = c & (0x7Fu >> (n + 1));
+    const LeadRange* lead = find_lead(c);
+    if (lead == nullptr) return false;
+    const std::size_t n = lead->continuations;
     // Must precede the loop below, which reads up to s[i + n].
     if (i + n >= s.size()) return false;  // truncated sequence
-    for (std::size_t k = 1; k <= n; ++k) {
+    // In bounds, as every row has at least one continuation byte. This test alone rules out
+    // the remaining overlong forms, surrogates and code points beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lead->second_min || second > lead->second_max) return false;
+    for (std::size_t k = 2; k <= n; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
       if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3Fu);
     }
-    // C0 80 decodes to 0, below the two-byte minimum of 0x80, and so fails as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n + 1;
   }
   return true;
